The clip tests read clips through files only, so reading a clip from text already in memory has no coverage here. A difference between the two routes would go unnoticed.

Please cover the in-memory reader as well. A good clip should give the same tracks whether it comes from a file or from memory. Text that is only part of a larger buffer should be read within its own bounds. Each broken text that stops the program when loaded from a file should be refused with an exception when parsed from memory. The existing file checks should stay as they are.

The program offers two ways to read a clip. `loadAnimation` takes a path and stops the program on a bad file, while `parseAnimation` takes a `std::string_view` with a name and throws a `DataFileError`. The tests here go through the first route only, because `ClipDir` writes the text to test.anim and hands back a path. Nothing here fails if the in-memory reader drifts away from the file reader.

The two functions probably share most of their code, with `loadAnimation` reading the file and passing its text on. That is an inference, and I do not want the tests to depend on it. What the header promises is that `parseAnimation` does the same from text in memory, so that promise is what I pin down: equal tracks for good text, and an exception for broken text.

For good text I compare against a record that has already been loaded from a file, instead of repeating a list of expected values. The existing checks already say what particular keys must be, so a second copy of them would add upkeep and still leave most tracks unexamined. `expectParsedLike` loads the skeleton into a fresh `Animation`, parses the text into it, and compares all the root tracks and the three rotation tracks of each bone. A scoped trace names the root track, or the joint and axis, so a failure points to the right place.

`expectSameKeys` compares the end time, the count, and then the time, value and second derivative of each key in use. It stops at the count and does not compare whole `keys` vectors, because `keys` always has `capacity` entries and the unused ones carry no meaning. The count comparison is an `ASSERT_EQ`, so a mismatch ends the helper before it indexes past the keys in use. Exact float equality is right here, since both records come from identical text and no arithmetic separates them.

Two existing tests are good places for this comparison. The first has a track whose end time is 30 and whose second derivatives must come from the text, and also joint 4's empty z track. The second uses hand-written text in which root 0 has keys at 0, 40 and 50, so its length is 40. At present each of these texts is checked only after a trip through a file. With the comparison in place, the same text must also give a `bones[0]` x track whose key 1 has the value 1.5 when it is parsed from memory.

A string view raises a question that a file does not: the text may be a slice of a longer buffer with no terminator after it. I therefore join two clips into one string and parse each through its own view. The first is 30 long with a pose of 10 degrees, and the second is 40 long with a pose of 25 degrees. The expected results are `clipLength` values of 30 and 40, and first key values of 10 and 25 on joint 7's x track. Mixing up the two slices would change these numbers.

That alone does not show that the reader stops where the view ends, because a reader that ran past the first clip might simply ignore the rest. So I also parse a view of half of the first clip's text while the other half follows directly in the same buffer. A reader that respects the view runs out of numbers and throws. A reader that ignored the view's length would find the remaining tracks and succeed, and the check would then fail.

For broken text the table in the death test already holds the cases, so I reuse it instead of writing another. After each `EXPECT_EXIT`, the same `c.text` goes to `parseAnimation`, which must throw. Take the text `18\n-2\n` as an example: today the test only expects a child process to exit with code 1 and a message about the negative key count. With the new check, the same text must also raise an exception in memory. Each case gets a fresh record with its skeleton loaded, so a half-filled record from one case cannot affect the next.

I use `EXPECT_ANY_THROW` and do not name `DataFileError`. The headers that I know this test to include mention the type only in their comments, and I have not confirmed where it is declared or how its message is read. The exact wording remains covered through the file route, where the child's output is matched against `c.message`. The unopenable path has no in-memory counterpart, so that check stays as it is.

These death tests start the program afresh, so a child for a later case also runs the parse checks of the earlier cases before it reaches its own statement. That is harmless, because the exceptions are caught within the macro and the texts are small. No production code has to change, and the present expectations all stay in place.

@@ -27,6 +27,38 @@
     }
 };
 
+// Expects the keys in use and the end time to be equal; the unused slots of a track do not matter.
+void expectSameKeys(const KeyTrack& a, const KeyTrack& b)
+{
+    EXPECT_EQ(a.endTime, b.endTime);
+    ASSERT_EQ(a.count, b.count);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(a.count); ++k) {
+        EXPECT_EQ(a.keys[k].time, b.keys[k].time) << "key " << k;
+        EXPECT_EQ(a.keys[k].value, b.keys[k].value) << "key " << k;
+        EXPECT_EQ(a.keys[k].secondDerivative, b.keys[k].secondDerivative) << "key " << k;
+    }
+}
+
+// Parses `text` from memory into a record of its own and expects every track to equal the one in
+// `loaded`, which was read from a file holding the same text.
+void expectParsedLike(const ClipDir& files, std::string_view text, const Animation& loaded)
+{
+    Animation parsed;
+    files.skeleton(parsed);
+    parseAnimation(parsed, text, "memory.anim");
+    for (std::size_t t = 0; t < loaded.rootTracks.size(); ++t) {
+        SCOPED_TRACE("root track " + std::to_string(t));
+        expectSameKeys(parsed.rootTracks[t], loaded.rootTracks[t]);
+    }
+    ASSERT_EQ(parsed.bones.size(), loaded.bones.size());
+    for (std::size_t j = 0; j < loaded.bones.size(); ++j) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("joint " + std::to_string(j) + " axis " + std::to_string(axis));
+            expectSameKeys(parsed.bones[j].rotationTracks[axis], loaded.bones[j].rotationTracks[axis]);
+        }
+    }
+}
+
 TEST(ClipFile, KeysAreReadTimeFirstIntoEveryTrack)
 {
     ClipDir files;
@@ -56,6 +88,7 @@
     EXPECT_EQ(y.endTime, 30);
     // Joint 4's z track has no keys, so count 0 must load without error.
     EXPECT_EQ(a.bones[4].rotationTracks[2].count, 0);
+    expectParsedLike(files, clipText(clip), a);
 }
 
 TEST(ClipFile, KeysCloseTogetherAndSharpCurvesAreLegal)
@@ -118,6 +151,7 @@
     // Root 0's keys at 0, 40 and 50 give length 40, the next-to-last time, so the end time of 50
     // does not decide it.
     EXPECT_EQ(clipLength(a), 40);
+    expectParsedLike(files, text, a);
 }
 
 TEST(ClipFile, TwoLoadsOfOneFileAreEqualAndIndependent)
@@ -135,6 +169,29 @@
     EXPECT_EQ(a.bones[7].rotationTracks[0].count, 3);
     EXPECT_EQ(b.bones[7].rotationTracks[0].count, 2);
     EXPECT_EQ(b.bones[7].rotationTracks[0].keys[0].value, 25);
+}
+
+TEST(ClipFile, AClipInMemoryIsReadWithinItsOwnView)
+{
+    ClipDir files;
+    const std::string first = clipText(straightClip(30, 6, 0, 10));
+    const std::string second = clipText(straightClip(40, 6, 0, 25));
+    const std::string both = first + second;
+    const std::string_view view = both;
+    Animation a, b;
+    files.skeleton(a);
+    files.skeleton(b);
+    parseAnimation(a, view.substr(0, first.size()), "first.anim");
+    parseAnimation(b, view.substr(first.size()), "second.anim");
+    EXPECT_EQ(clipLength(a), 30);
+    EXPECT_EQ(clipLength(b), 40);
+    EXPECT_EQ(a.bones[7].rotationTracks[0].keys[0].value, 10);
+    EXPECT_EQ(b.bones[7].rotationTracks[0].keys[0].value, 25);
+
+    // Half a clip ends early, although the buffer goes on with the other half.
+    Animation cut;
+    files.skeleton(cut);
+    EXPECT_ANY_THROW(parseAnimation(cut, view.substr(0, first.size() / 2), "cut.anim"));
 }
 
 TEST(ClipFileErrors, EachBrokenFileStopsWithItsOwnMessage)
@@ -201,6 +258,10 @@
                 loadAnimation(a, path.c_str());
             },
             testing::ExitedWithCode(1), "test.anim: " + c.message);
+        // Parsed from memory, the same text is refused with an exception and the process goes on.
+        Animation parsed;
+        files.skeleton(parsed);
+        EXPECT_ANY_THROW(parseAnimation(parsed, c.text, "memory.anim"));
     }
     // A file that cannot be opened is reported with its full path and the "tarvok: " prefix
     // instead of a parse message.
